The catalogue tests take one page of 100 titles as the complete listing of a type. If the demo data outgrows that, the listing is silently cut short and the paging test compares against a wrong total. That test also pages through unfiltered listings only and accepts a half-empty page in the middle. Read the complete listing whatever its length, and fail the running test when it cannot be read or is empty. Check paging with the children's and genre filters too, and require each page to be as full as the remaining titles allow.

The helper `all()` sends one request with `limit=100&page=1` and returns whatever `items` holds. Its own comment admits the weakness: a type with more titles than that comes back cut short, and somebody has to remember to raise the limit. Nothing in the helper notices when that moment arrives, so the remedy depends on a person reading the comment at the right time.

The consequence is worst in `contentsPages()`, which takes `all(t).size()` as the true total. Suppose the demo data grows to 130 movies. The helper returns 100, the paging loop with a limit of 30 collects 130 distinct ids, and the final `QCOMPARE(seen.size(), total)` fails although the server is right. Other users of the helper would have the opposite problem, because they would examine 100 titles and say nothing about the other 30.

The helper also ignores the status. If the answer is an error object, `reply.json()["items"]` is null, and a range-for over null simply runs zero times. A caller that only loops over the result then passes without checking anything. Since a listing of the demo catalogue is never meant to be empty, I want the helper itself to report that case instead of leaving it to each caller.

The second gap is in what the paging test covers. Its three rows name a type and a limit, and no row carries a filter, even though `all()` already accepts further parameters through `extra`. Filtering and paging interact: a server that cuts the page first and filters afterwards produces short or empty pages in the middle of a listing. A client that stops at the first empty page would then lose titles. The paging test should cover this combination.

The third gap is the size check. `items.size() <= size_t(limit)` only rejects pages that are too full. The comment above the loop describes 12 titles with a limit of 5 as pages of 5, 5, 2 and 0 items. A server answering 5, 2, 5 and 0 satisfies the present lines, because no id repeats and the count is 12. With the new comparison the second page has to hold the smaller of 5 and the 7 remaining titles, so 2 fails against 5 right there.

For the helper I walk the pages until one comes back empty. Raising 100 to a larger number would only postpone the problem, and it would rely on the server accepting any limit. Stopping at the first page with fewer than 100 items would save a request, but it would take a server-side cap on the limit for the end of the listing. The empty page is the end marker that the paging loop already relies on, so both use the same rule. With 130 movies the helper reads 100, then 30, then nothing, and returns 130. The price is one extra request per listing, which is small against a local server process.

An open-ended loop needs a guard. If the server ignored `page`, it would send the same titles forever, so the helper remembers ids and gives up on the first repeat. `all()` returns a value, so `QVERIFY` and `QCOMPARE` cannot be used in it, because on failure they return without one. I call `QTest::qFail` directly with a message that names the listing and then return what was read so far. That marks the running test as failed while the callers can keep their plain loops. In `contentsPages()` I also stop as soon as `QTest::currentTestFailed()` is true, so a partial reference list does not cause a second, misleading failure.

Both the helper and the paging test need the same address with a different limit and page, so I put the request into one small function, `contentsPage()`. The filter goes in as a ready-made piece of query such as `&kids=true`. `DevServerHttp` sends paths exactly as written, so an accented genre has to be percent-encoded in the data row, for example `&genre=Acci%C3%B3n`.

The new rows cover children's movies, children's series, an accented genre, and a genre combined with the children's filter. I choose limits of 2 and 3 because filtered listings are shorter, and a large limit could fit them on one page and prove little. If seven movies match the children's filter, the pages must hold 3, 3, 1 and 0 items. If the server cut pages before filtering and the first three movies contained one match, the first page would hold 1 where 3 is expected, and the row would fail at once.

These rows assume that the server filters before it cuts pages. That is probably so, since a client cannot page through a filtered listing sensibly otherwise, but it is worth confirming when the rows first run. I avoid writing down how many titles match each filter, because those numbers depend on the demo data. The reference comes from `all()` with the same filter, so adding a title does not break a row.

Comparing sizes alone still leaves a hole: a paged listing could contain the right number of wrong titles. I therefore collect the reference ids in a set and compare `seen` with it at the end. The subtraction `expected.size() - seen.size()` cannot wrap around, because every accepted page adds at most the number of titles still missing. The loop also ends by itself: each non-empty page adds new ids, and once nothing remains the page has to be empty.

`std::min` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comments have to follow as well. The advice to raise the limit no longer applies, and the remark about the final count has to describe the comparison of ids. The upper bound on the page size is not lost, since the expected size is never more than `limit`. The existing three rows keep their types and limits and simply get an empty filter.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 using namespace zentu::test;
@@ -52,12 +53,44 @@
     // process it talks to.
     std::unique_ptr<DevServerHttp> m_http;
 
-    // Reads a single page of 100, so a type with more titles than that would come back cut short.
-    // contentsPages() takes the size of this list as the true total, so raise the limit here if
-    // the demo data outgrows it.
-    Json all(const std::string &type, const std::string &extra = {}) {
-        const auto reply = m_http->get("/api/contents?type=" + type + "&limit=100&page=1" + extra);
-        return reply.json()["items"];
+    // One page of a listing. The filter is a ready-made piece of the query, such as "&kids=true",
+    // and has to be percent-encoded already.
+    DevServerHttp::Reply contentsPage(const std::string &type, const std::string &filter, int limit,
+                                      int page) {
+        return m_http->get("/api/contents?type=" + type + filter +
+                           "&limit=" + std::to_string(limit) + "&page=" + std::to_string(page));
+    }
+
+    // The complete listing, read page by page until an empty page ends it. A listing that is empty
+    // or can't be read to its end fails the running test from here, since the callers only loop
+    // over the result; they still get what was read so far.
+    Json all(const std::string &type, const std::string &filter = {}) {
+        const std::string listing = "listing of " + type + filter;
+        Json items = Json::array();
+        std::set<std::string> ids;
+        for (int page = 1;; ++page) {
+            const auto reply = contentsPage(type, filter, 100, page);
+            if (reply.status != 200) {
+                const std::string message = listing + ": page " + std::to_string(page) +
+                                            " answered " + std::to_string(reply.status);
+                QTest::qFail(message.c_str(), __FILE__, __LINE__);
+                return items;
+            }
+            const auto batch = reply.json()["items"];
+            if (batch.empty())
+                break;
+            for (const auto &item : batch) {
+                // Also ends the loop for a server that sends the same page again and again.
+                if (!ids.insert(item["_id"].get<std::string>()).second) {
+                    QTest::qFail((listing + ": a title repeated").c_str(), __FILE__, __LINE__);
+                    return items;
+                }
+                items.push_back(item);
+            }
+        }
+        if (items.empty())
+            QTest::qFail((listing + ": no titles").c_str(), __FILE__, __LINE__);
+        return items;
     }
 
 private slots:
@@ -137,36 +170,57 @@
 
     void contentsPages_data() {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("limit");
-        QTest::newRow("movies by 30") << "movie" << 30;
-        QTest::newRow("series by 7") << "series" << 7;
-        QTest::newRow("anime by 5") << "anime" << 5;
+        QTest::newRow("movies by 30") << "movie"
+                                      << "" << 30;
+        QTest::newRow("series by 7") << "series"
+                                     << "" << 7;
+        QTest::newRow("anime by 5") << "anime"
+                                    << "" << 5;
+        // Pages have to be cut from the filtered listing. Filtering a page after cutting it would
+        // leave short or empty pages in the middle, and a client stops at an empty one.
+        QTest::newRow("kids movies by 3") << "movie"
+                                          << "&kids=true" << 3;
+        QTest::newRow("kids series by 2") << "series"
+                                          << "&kids=true" << 2;
+        QTest::newRow("genre with accent by 3") << "movie"
+                                                << "&genre=Acci%C3%B3n" << 3;
+        QTest::newRow("genre and kids by 2") << "movie"
+                                             << "&genre=Familia&kids=true" << 2;
     }
 
     void contentsPages() {
         QFETCH(QString, type);
+        QFETCH(QString, filter);
         QFETCH(int, limit);
         const std::string t = type.toStdString();
-        const size_t total = all(t).size();
+        const std::string f = filter.toStdString();
+        std::set<std::string> expected;
+        for (const auto &item : all(t, f))
+            expected.insert(item["_id"].get<std::string>());
+        // Without the complete listing there is nothing to compare the pages with.
+        if (QTest::currentTestFailed())
+            return;
         std::set<std::string> seen;
         // The loop has no page limit: it ends at the first empty page or at a failed check. With
         // 12 titles and a limit of 5 the pages hold 5, 5, 2 and 0 items, so a page past the end
         // must answer 200 with an empty list, not an error.
         for (int page = 1;; ++page) {
-            const auto reply =
-                m_http->get("/api/contents?type=" + t + "&limit=" + std::to_string(limit) +
-                            "&page=" + std::to_string(page));
+            const auto reply = contentsPage(t, f, limit, page);
             QCOMPARE(reply.status, 200);
             const auto items = reply.json()["items"];
-            QVERIFY(items.size() <= size_t(limit));
+            // Each page is as full as the titles still missing allow, so only the last one before
+            // the empty page may be short.
+            QCOMPARE(items.size(), std::min(size_t(limit), expected.size() - seen.size()));
             if (items.empty())
                 break;
             // insert() reports false for an id already seen, which catches overlapping pages; the
-            // final count catches titles that fell between two pages.
+            // final comparison catches titles that don't belong to the listing.
             for (const auto &item : items)
                 QVERIFY2(seen.insert(item["_id"]).second, "a title repeated across pages");
         }
-        QCOMPARE(seen.size(), total);
+        QCOMPARE(seen, expected);
     }
 
     void filters_data() {
